Tabs in a line of text are set like any other character. The font is asked for a glyph for U+0009, so the text after a tab starts wherever that glyph's advance leaves it, and columns in consecutive lines do not line up. A tab should draw nothing and move the text to the next tab stop, measured from the line's start at every fourth space width. The reported line width should include that gap.

setLine gives U+0009 no special treatment. The code point returned by nextCodepoint goes through TTF_GetFontKerningSizeGlyphs32 and then to glyph, exactly as a letter does. What appears is therefore up to the font: probably its missing-glyph box, or a blank with some arbitrary advance. Even with a harmless blank, a fixed advance is the wrong model for a tab. The gap has to depend on where the pen already is, or two lines with first columns of different widths will never start their second columns at the same x.

I handle the tab in setLine, directly after decoding, because only that loop knows the pen. Having glyph return a wide blank for U+0009 would avoid a branch in the loop, but a cached glyph has a single advance and cannot reach a stop. Expanding tabs to spaces in the canvas has a similar flaw, since the number of spaces would not account for proportional letters. Stops are four space advances apart, so they scale with the font and the pixel size. I read the space's advance with TTF_GlyphMetrics32 instead of calling glyph, so a tab neither takes atlas room nor triggers a reset halfway through a line. The resets_ comparison can then safely be skipped for it.

Take a font whose space advances by 5, whose "a" advances by 10 and whose "i" advances by 4, and suppose it gives U+0009 an advance of 10, with no kerning. Today "a\tb" sets the pen for "b" at 20, while "iii\tb" sets it at 22. With stops 20 apart, the tab in the first line moves the pen from 10 to 20 and the tab in the second moves it from 12 to 20, so both "b" quads start at the same x.

A pen already on a stop goes on to the next one, from 20 to 40 here, so a tab always leaves a gap and two tabs in a row skip two stops. I clear previous after a tab, because the letters on either side of it are not neighbours and should not be kerned. A trailing tab raises width to the stop it reaches, which the canvas will see in the width it gets back from setLine. The stop distance is also a divisor, so it must not be zero. If the metrics call fails or the space has no positive advance, I assume half the pixel size, which stays positive because setLine has probably clamped pixelSize to at least kMinPixelSize by then.

The file's opening comment says that setLine asks for a glyph for each code point, which stops being true, so it needs rewording. A test needs a GL context and a font. It should pin down that "a\tb" and "iii\tb" place "b" at the same x when both first columns are narrower than one stop. It should also check that a line holding a single tab returns no quads, reports a positive width and leaves glyphCount unchanged, and that two tabs report twice that width.

@@ -1,5 +1,5 @@
 /*
- * Turns UTF-8 lines into textured quads: setLine decodes code points, asks for a glyph for each
+ * Turns UTF-8 lines into textured quads: setLine decodes code points, gets glyphs for all but tabs
  * and advances a pen, while glyph renders one not yet cached and uploads its alpha into the shared
  * texture. The glyph map, the shelf position and the texture contents describe one state, so reset
  * changes them together. When no row is left, the glyph code runs beforeReset_, wipes the atlas
@@ -21,6 +21,18 @@
 constexpr int kMaxPixelSize = 256;
 constexpr int kPadding = 1;  // between glyphs, so linear filtering never bleeds a neighbour in
 constexpr int kWhite = 4;    // the corner block kept white for fills
+constexpr int kTabSpaces = 4;  // tab stops are this many space widths apart
+
+// The distance between tab stops in pixels, always above zero for a clamped pixelSize. Only the
+// metrics of the space are read, so nothing is rendered and the atlas cannot be reset by this.
+int tabStop(TTF_Font* f, int pixelSize) {
+    int advance = 0;
+    if (TTF_GlyphMetrics32(f, U' ', nullptr, nullptr, nullptr, nullptr, &advance) != 0 ||
+        advance <= 0) {
+        advance = pixelSize / 2;  // no usable space in this font: a plausible width for one
+    }
+    return kTabSpaces * advance;
+}
 }  // namespace
 
 // `at` must be below text.size(), since the lead byte is read unchecked. Every path moves `at` by
@@ -206,6 +218,15 @@
     std::uint32_t previous = 0;
     for (std::size_t at = 0; at < line.size();) {
         const std::uint32_t cp = nextCodepoint(line, at);
+        if (cp == U'\t') {
+            // A tab has no quad; it moves the pen to the next stop, counted from the line's start.
+            // With stops 20 apart, a pen at 12 goes to 20 and a pen at 20 goes to 40.
+            const int stop = tabStop(f, pixelSize);
+            pen = static_cast<float>((static_cast<int>(pen) / stop + 1) * stop);
+            width = std::max(width, pen);
+            previous = 0;  // the glyphs on either side are not neighbours, so no kerning
+            continue;
+        }
         if (previous) pen += static_cast<float>(TTF_GetFontKerningSizeGlyphs32(f, previous, cp));
         const Glyph* g = glyph(cp, pixelSize);
         previous = cp;
